The tests of ScriptedDialogs leave some of its questions unchecked. ConfirmYesNo and InputQuery are not tested, although each shares its queued answers with another question, and a mistake there would mislead every window test that relies on the script. Please cover both: the order in which shared answers are handed out, what gets recorded, and the cancelled answer when nothing is queued. An unexpected open or save dialog should be covered in the same way. The recorded file dialog options should also be checked beyond the open dialog's folder. ScriptedDialogs itself stays as it is.

ScriptedDialogs stands in for the real dialogs, so every window test trusts it to give the right answer to the right question. If it hands out a wrong answer, the fault shows up in some unrelated test, where it is hard to trace. The opening comment names Confirm, YesNoCancel, InputBox and the file dialogs, and says nothing of ConfirmYesNo or InputQuery, which the class also answers. Those two are the main gap.

Both are more than copies of their neighbours. The class declares that AnswerConfirm serves Confirm and ConfirmYesNo in order, and that InputQuery takes the same queued answers as InputBox. That sharing is a contract a test author has to know when queuing answers for a window that asks both kinds. If ConfirmYesNo had a queue of its own, or were recorded with the kind "Confirm", the checks on Confirm alone would still pass.

For the shared confirm queue I queue true, false, true and ask ConfirmYesNo, Confirm, ConfirmYesNo. The expected answers are true, false, true, and the recorded kinds are "YesNo", "Confirm", "YesNo". Interleaving matters here: asking only ConfirmYesNo would show that it can be answered, but not that the two questions draw from one queue. AllAnswered at the end confirms that nothing is left over.

InputQuery exists so that a caller can tell OK from Cancel, and the case that separates it from InputBox is a user who accepts the preset text. With the default "Old", a queued "Old" and a queued std::nullopt both come out of InputBox as "Old". From InputQuery the first gives "Old" and the second gives no value. I therefore queue "Old" on purpose instead of a different text, because a different text would hide the very confusion the method is there to prevent. A third queued std::nullopt goes to InputBox and must come back as "Old", which also shows that the two methods take from the same queue.

The records of the input calls need care as well. The kinds that the class documents include "Input" but no separate one for InputQuery, so I expect "Input" for all three calls. I also check the caption, prompt and default text of the first InputQuery call, since a test that inspects a window's prompt should not have to care which of the two methods the window uses.

The unexpected-question test is the natural home for the cancelled answers, because it already uses EXPECT_NONFATAL_FAILURE to catch the failure and then looks at the answer. ConfirmYesNo must give false, and InputQuery, OpenFile and SaveFile must give no value. Each variable starts out holding the opposite, such as true or "/tmp/book.xml", so a call that never assigned its result could not pass by accident. InputQuery differs from the check just before it: with nothing queued, InputBox gives "Old", while InputQuery must give std::nullopt.

For the failure text I stay with what is known. ConfirmYesNo and InputQuery should name their question or prompt, as the present checks on ConfirmYesNoCancel and InputBox already require of those. A file dialog has no question text, so there I match only "No scripted answer", the opening words of the message that Confirm gives. The file dialogs probably report through the same wording. What follows those words for a file dialog is less certain, so I do not pin it down.

The recorded options are checked today only for the folder of the open dialog, where calls[5] must hold "/home". A record that dropped the filter or the default extension would pass. I add "XML|*.xml" and "xml" for that call, and the same three values for the save dialog at calls[6], which gets the same options. The save dialog in that test is answered with Cancel, so this also shows that a cancelled call keeps its options.

I prefer separate tests for the two shared queues over working extra calls into the first test. That test checks records by index, and inserting calls would shift those positions while making its long sequence harder to read. Nothing in ScriptedDialogs has to change, and every existing check stays. The opening comment does need to change, because it should name the two questions and say which ones share a queue.

@@ -1,8 +1,9 @@
 /*
- * Checks ScriptedDialogs, which hands out queued answers to Confirm, YesNoCancel, InputBox and the
- * file dialogs in the order they were queued, and records each call with its kind, texts and
- * options. Messages and errors need no answer and are also kept in their own lists. A question
- * with nothing queued fails the test without stopping it, and is answered as a cancel.
+ * Checks ScriptedDialogs, which hands out queued answers to Confirm, ConfirmYesNo, YesNoCancel,
+ * InputBox, InputQuery and the file dialogs in the order they were queued. Confirm and ConfirmYesNo
+ * take from one queue, InputBox and InputQuery from another. Each call is recorded with its kind,
+ * texts and options. Messages and errors need no answer and are also kept in their own lists. A
+ * question with nothing queued fails the test without stopping it, and is answered as a cancel.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -44,9 +45,47 @@
   EXPECT_EQ(dialogs.calls[3].caption, "Book Title");
   EXPECT_EQ(dialogs.calls[3].text, "Enter New Title");
   EXPECT_EQ(dialogs.calls[3].defaultText, "Old");
-  EXPECT_EQ(dialogs.calls[5].options.initialFolder, "/home");
+  // OpenFile and the cancelled SaveFile were given the same options.
+  for (const int index : {5, 6}) {
+    EXPECT_EQ(dialogs.calls[index].options.initialFolder, "/home");
+    EXPECT_EQ(dialogs.calls[index].options.filter, "XML|*.xml");
+    EXPECT_EQ(dialogs.calls[index].options.defaultExtension, "xml");
+  }
   EXPECT_EQ(dialogs.messages, QStringList{"Error occurred loading: x"});
   EXPECT_EQ(dialogs.errors, QStringList{"Cannot open file Folkroll.ini."});
+}
+
+TEST(ScriptedDialogs, ConfirmYesNoTakesItsAnswersFromTheQueueOfConfirm) {
+  ScriptedDialogs dialogs;
+  for (const bool yes : {true, false, true}) dialogs.AnswerConfirm(yes);
+
+  EXPECT_TRUE(dialogs.ConfirmYesNo("Overwrite?"));
+  EXPECT_FALSE(dialogs.Confirm("Delete?"));
+  EXPECT_TRUE(dialogs.ConfirmYesNo("Overwrite?"));
+  EXPECT_TRUE(dialogs.AllAnswered());
+
+  QStringList kinds;
+  for (const auto& call : dialogs.calls) kinds.append(call.kind);
+  EXPECT_EQ(kinds, (QStringList{"YesNo", "Confirm", "YesNo"}));
+}
+
+TEST(ScriptedDialogs, InputQueryTellsCancelFromAnAcceptedDefault) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerInput("Old");
+  dialogs.AnswerInput(std::nullopt);
+  dialogs.AnswerInput(std::nullopt);
+
+  EXPECT_EQ(dialogs.InputQuery("Book Title", "Enter New Title", "Old"), QString("Old"));
+  EXPECT_EQ(dialogs.InputQuery("Book Title", "Enter New Title", "Old"), std::nullopt);
+  // InputBox takes the next answer of the same queue, but gives its default for a cancel.
+  EXPECT_EQ(dialogs.InputBox("Book Title", "Enter New Title", "Old"), "Old");
+  EXPECT_TRUE(dialogs.AllAnswered());
+
+  ASSERT_EQ(dialogs.calls.size(), 3u);
+  for (const auto& call : dialogs.calls) EXPECT_EQ(call.kind, "Input");
+  EXPECT_EQ(dialogs.calls[0].caption, "Book Title");
+  EXPECT_EQ(dialogs.calls[0].text, "Enter New Title");
+  EXPECT_EQ(dialogs.calls[0].defaultText, "Old");
 }
 
 TEST(ScriptedDialogs, AnUnexpectedQuestionFailsTheTestAndIsCancelled) {
@@ -57,6 +96,9 @@
   EXPECT_NONFATAL_FAILURE(answer = dialogs.Confirm("Save changes?"),
                           "No scripted answer for Confirm \"Save changes?\"");
   EXPECT_FALSE(answer);
+  bool yesNo = true;
+  EXPECT_NONFATAL_FAILURE(yesNo = dialogs.ConfirmYesNo("Overwrite?"), "Overwrite?");
+  EXPECT_FALSE(yesNo);
   Answer threeWay = Answer::Yes;
   EXPECT_NONFATAL_FAILURE(threeWay = dialogs.ConfirmYesNoCancel("Add Record?"), "Add Record?");
   EXPECT_EQ(threeWay, Answer::Cancel);
@@ -64,6 +106,16 @@
   EXPECT_NONFATAL_FAILURE(text = dialogs.InputBox("Book Title", "Enter New Title", "Old"),
                           "Enter New Title");
   EXPECT_EQ(text, "Old");
+  std::optional<QString> query = "Old";
+  EXPECT_NONFATAL_FAILURE(query = dialogs.InputQuery("Book Title", "Enter New Title", "Old"),
+                          "Enter New Title");
+  EXPECT_EQ(query, std::nullopt);
+  std::optional<QString> opened = "/tmp/book.xml";
+  EXPECT_NONFATAL_FAILURE(opened = dialogs.OpenFile(FileDialogOptions{}), "No scripted answer");
+  EXPECT_EQ(opened, std::nullopt);
+  std::optional<QString> saved = "/tmp/book.xml";
+  EXPECT_NONFATAL_FAILURE(saved = dialogs.SaveFile(FileDialogOptions{}), "No scripted answer");
+  EXPECT_EQ(saved, std::nullopt);
 
   // An answer left unused makes AllAnswered false.
   dialogs.AnswerConfirm(true);
